The driver list test that registers a class whose server file is gone spells the same class id three times, and it can leave that class key in the registry when a name lookup fails partway through. The id should be written once, and the key should be removed however the test ends, so that a failed run leaves no stray class behind. The checks themselves should stay as they are.

The test needs a COM class that is registered but whose server path, C:\nowhere\gone.dll, points to no file. It writes the class id in `missingClass`, again inside the path given to `RegCreateKeyExA`, and a third time inside the path given to `RegDeleteTreeA`. These three literals have to agree. If somebody changes only the one in the `RegDeleteTreeA` call, the test still passes but removes the wrong key, and nothing reports it.

The clean-up also depends on where it stands. It runs after the loop that collects the names and before the check on `names.size()`, and its comment explains that this order protects it from that check. However, the loop contains an `ASSERT_TRUE` on `GetDriverName`, and a failed `ASSERT_TRUE` returns from the test body at once. Suppose the list reports two entries and `GetDriverName` answers false for index 1. Today the test returns from inside the loop, `RegDeleteTreeA` never runs, and CLSID\{0A0B0C0D-1111-2222-3333-444444444444} stays under `HKEY_CLASSES_ROOT`. `DeleteDriverKeys` does not help, because the present comment says that it does not know this key.

I could move the `RegDeleteTreeA` call above the loop, since the list has already been constructed by then. That would close this one gap, but the clean-up would still depend on its position and the id would still be repeated. Removing the key in the fixture's `TearDown` would also work, but then every test of the fixture would touch a key that one test creates. A small scoped object fits better. `CScopedClassKey` takes the class id, builds the key path from it, and deletes that tree in its destructor. It lives in an unnamed namespace, because nothing outside this source needs it, and it cannot be copied, so one object is responsible for the removal.

For the id in `missingClass`, `GetServerKey` returns CLSID\{0A0B0C0D-1111-2222-3333-444444444444}\InprocServer32, which is exactly the path that the literal gives now. The string it returns is a temporary, but it lives until the `RegCreateKeyExA` call has finished, so passing its `c_str()` is safe. In the failing example above, the early return now destroys `missingClassKey`, and the class key goes with it. I declare the object before the key is created, so a failure at any later point is covered too. If the creation itself fails, the destructor asks for the removal of a key that may not exist; `RegDeleteTreeA` then only returns an error code, which is ignored as it is today.

On a passing run the one difference is timing: the class key now goes at the end of the test body instead of just before the size check. The remaining checks only look at the `names` vector, which is already filled, so they do not depend on whether the key still exists. The test keeps pinning down that exactly two names are listed, and the call that creates the key is still compared with `ERROR_SUCCESS`, so a failure there shows the Windows error code as before. I see no need for a separate test of such a small helper.

@@ -10,6 +10,26 @@
 #include "platform/asio/AsioCalls.h"
 #include "platform/asio/AsioDriverList.h"
 #include "tests/platform/asio/TestAsioDriverFixture.h"
+
+namespace {
+
+// The registry key of a COM class that a test registers itself. DeleteDriverKeys doesn't know such
+// a key, so it is removed at the end of the scope, also when a failed check leaves the test early.
+class CScopedClassKey
+{
+public:
+    explicit CScopedClassKey(const char* clsid) : m_path(std::string("CLSID\\") + clsid) {}
+    ~CScopedClassKey() { RegDeleteTreeA(HKEY_CLASSES_ROOT, m_path.c_str()); }
+    CScopedClassKey(const CScopedClassKey&) = delete;
+    CScopedClassKey& operator=(const CScopedClassKey&) = delete;
+
+    std::string GetServerKey() const { return m_path + "\\InprocServer32"; }
+
+private:
+    const std::string m_path;
+};
+
+} // namespace
 
 // Every test starts with SOFTWARE\ASIO and the test class's key removed and the library back at
 // its default set-up, because the base fixture's SetUp does both. A test that wants an installed
@@ -136,11 +156,11 @@
     CTestAsioLibrary::AddDriverKey("Bad Class", "not a class id", "Bad Class");
     // A class whose server file is gone.
     const char* missingClass = "{0A0B0C0D-1111-2222-3333-444444444444}";
+    const CScopedClassKey missingClassKey(missingClass);
     HKEY key = nullptr;
     // This class is registered with a server path, so only the check that the file exists can
     // reject its entry.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT,
-                              "CLSID\\{0A0B0C0D-1111-2222-3333-444444444444}\\InprocServer32", 0, nullptr, 0,
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, missingClassKey.GetServerKey().c_str(), 0, nullptr, 0,
                               KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     const char* missingFile = "C:\\nowhere\\gone.dll";
@@ -156,9 +176,6 @@
         ASSERT_TRUE(list.GetDriverName(i, name, sizeof(name)));
         names.emplace_back(name);
     }
-    // DeleteDriverKeys doesn't know this class key, so it is removed here, ahead of the size check
-    // that would leave the test on failure.
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, "CLSID\\{0A0B0C0D-1111-2222-3333-444444444444}");
     ASSERT_EQ(names.size(), 2u);
     // Looked up by value, so the test doesn't depend on the order in which the registry lists its
     // keys.
